The end-to-end test of the manufacturing page can take an old verdict for a new one. It compares the result label after a click, and several PASS verdicts follow each other, so a button that gave no verdict would go unnoticed. Wherever the test expects PASS or NG, it should also confirm that the click raised the matching counter by one and left the other alone. The page's refusals need cases too: increasing device number 27, writing 28, and increasing a serial number that would outgrow its 32 characters. A production worker relies on these verdicts and counts.

The manufacturing test presses a button through click() and then compares result(), which is simply the text of the page's result label. That label keeps its text until something sets it again. A comparison after a click therefore proves only that the label says PASS at that moment, not that this click produced the verdict.

This matters most where verdicts of the same kind follow each other. In serialAndModelAreWrittenAndReadBack() WriteSerial, WriteModel, ReadSerial and ReadModel are all expected to end in PASS, with no NG between them. Suppose WriteModel stopped reporting anything: the label would still hold the PASS of WriteSerial, and the comparison after WriteModel would succeed. The later comparison of the model text would catch a write that did not happen, but not a missing verdict.

The page already offers what is needed to tell a fresh verdict from an old one. It exposes passCount() and failedCount(), and its class comment says that every action ends in a PASS or NG verdict that is counted. historyEnergyIsCleared() uses this by remembering passCount() and expecting one more. It is the only one of the existing checks I am touching that does so, and it does not look at failedCount().

I want that check at each place where a verdict is compared, without repeating two snapshots and three comparisons every time. So I add a small helper, verdictOf(), which takes both counts, clicks, and works out how far each counter moved. If the label says PASS, the pass count must have risen by exactly one and the failed count must be unchanged; for any other text it is the other way round. When that holds, the helper returns the label's text, and the caller compares it with PASS or NG as before.

I considered a helper that returns a bool and is wrapped in QVERIFY, but a failure would then say only that something was false. I also considered putting QCOMPARE inside a void helper, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a string keeps the comparison in the test function and keeps the failure readable. If the counters disagree, the returned text includes both movements, so it equals neither PASS nor NG.

Take the silent WriteModel again. Under the present lines the label reads PASS from WriteSerial and the check passes. With the helper both differences are 0, so it returns "PASS (PASS count +0, NG count +0)", and the comparison with PASS fails with that text in the message. For a WriteModel that works, the differences are 1 and 0, the helper returns PASS, and the result is the same as today.

The second gap is the page's refusals. The page's comment states that device numbers above 27 cannot be addressed on the bus and that the battery keeps 32 characters of a code. It promises an NG verdict when a worker writes a number above 27, increases one beyond 27, or increases a serial number past the field. Those are the cases where a silent mistake would put a wrong number on a battery, so they deserve an end-to-end case with a battery actually on the bus.

For the device number I start from 26, because that also pins the allowed side of the limit: one increase must give 27. The next increase must give NG and leave 27 in the field. Then I enter 28 directly and write it, which must give NG as well. I deliberately do not write 27 itself, since that is a valid number and would really renumber the battery that the following test expects to find under 4.

An NG alone does not show that the battery was left in peace. Looking for 28 in knownDevices() would prove nothing, because the signal store drops frames from device ids above 27. Instead I read the battery code of device 4 through the service before and after, and require success and equal content both times. A battery that had taken another number would no longer answer as 4, which is also what the final NG in batteryReappearsUnderItsNewDeviceNumber() relies on.

For the serial number I build a text that fills the field exactly: CodeLength minus nine letters, followed by 999999998. One increase gives 999999999 at the end, still 32 characters, and must be accepted. A further increase would need a tenth digit and so a 33rd character, so it must end in NG with the text unchanged. Nine digits keep the number within the range of an int even after the step to 1000000000, so the case tests the length of the field and not some numeric limit.

I leave the successful increases on plain click() and compare only the field's new text, as the test does now. Whether a successful increase also sets a verdict is something I would have to check in the page's code, and neither case needs it: verdictOf() takes its snapshots afresh immediately before the refused click. In historyEnergyIsCleared() the separate passesBefore comparison is replaced by the helper, which demands the same increase by one and additionally that failedCount() stays put.

Order matters, because Qt Test runs the slots in the order of their declaration. Both new cases go between historyEnergyIsCleared() and batteryReappearsUnderItsNewDeviceNumber(), while the bench battery still has number 4. They leave their own texts in the device number and serial fields, but the renumbering test sets the first and clears the second before it uses them. Neither case writes a serial number, so the one written earlier is still in the battery when the renumbering test reads it back.

@@ -22,11 +22,28 @@
     void clockIsReportedSetOnceTheServiceSetIt();
     void serialAndModelAreWrittenAndReadBack();
     void historyEnergyIsCleared();
+    void deviceNumberAboveTheLastIsRefused();
+    void serialIsNotIncreasedBeyondItsField();
     void batteryReappearsUnderItsNewDeviceNumber();
 
 private:
     void click(UiManufacturing::Action action) { m_page->button(action)->click(); }
     QString result() const { return m_page->resultLabel()->text(); }
+    // Clicks and returns the verdict. The label keeps the verdict of the click before, so one
+    // that was not counted exactly once, by its own counter, comes with what the counters did.
+    QString verdictOf(UiManufacturing::Action action)
+    {
+        const int passesBefore = m_page->passCount();
+        const int failuresBefore = m_page->failedCount();
+        click(action);
+        const int passed = m_page->passCount() - passesBefore;
+        const int failed = m_page->failedCount() - failuresBefore;
+        const bool isPass = result() == QLatin1String("PASS");
+        if (passed == (isPass ? 1 : 0) && failed == (isPass ? 0 : 1))
+            return result();
+        return QStringLiteral("%1 (PASS count +%2, NG count +%3)")
+            .arg(result(), QString::number(passed), QString::number(failed));
+    }
 
     SimProcess m_sim;
     std::unique_ptr<UiManufacturing> m_page;
@@ -59,18 +76,14 @@
     m_page->serialEdit()->setText(QStringLiteral("QM20230612041"));
     click(UiManufacturing::IncreaseSerial);
     QCOMPARE(m_page->serialEdit()->text(), QStringLiteral("QM20230612042"));
-    click(UiManufacturing::WriteSerial);
-    QCOMPARE(result(), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::WriteSerial), QStringLiteral("PASS"));
     m_page->modelEdit()->setText(QStringLiteral("ZK-LFP-16S100AH-B"));
-    click(UiManufacturing::WriteModel);
-    QCOMPARE(result(), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::WriteModel), QStringLiteral("PASS"));
 
     m_page->serialEdit()->clear();
     m_page->modelEdit()->clear();
-    click(UiManufacturing::ReadSerial);
-    QCOMPARE(result(), QStringLiteral("PASS"));
-    click(UiManufacturing::ReadModel);
-    QCOMPARE(result(), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::ReadSerial), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::ReadModel), QStringLiteral("PASS"));
     QCOMPARE(m_page->serialEdit()->text(), QStringLiteral("QM20230612042"));
     QCOMPARE(m_page->modelEdit()->text(), QStringLiteral("ZK-LFP-16S100AH-B"));
 
@@ -82,10 +95,42 @@
 
 void TestE2eManufacturing::historyEnergyIsCleared()
 {
-    const int passesBefore = m_page->passCount();
-    click(UiManufacturing::ClearHistoryEnergy);
-    QCOMPARE(result(), QStringLiteral("PASS"));
-    QCOMPARE(m_page->passCount(), passesBefore + 1);
+    QCOMPARE(verdictOf(UiManufacturing::ClearHistoryEnergy), QStringLiteral("PASS"));
+}
+
+void TestE2eManufacturing::deviceNumberAboveTheLastIsRefused()
+{
+    QByteArray before;
+    QCOMPARE(CanService::instance()->readBatteryCode(4, before), 0);
+
+    // 27 is the last number the bus can address: it can be reached, but not passed.
+    m_page->deviceIdEdit()->setText(QStringLiteral("26"));
+    click(UiManufacturing::IncreaseDeviceId);
+    QCOMPARE(m_page->deviceIdEdit()->text(), QStringLiteral("27"));
+    QCOMPARE(verdictOf(UiManufacturing::IncreaseDeviceId), QStringLiteral("NG"));
+    QCOMPARE(m_page->deviceIdEdit()->text(), QStringLiteral("27"));
+
+    m_page->deviceIdEdit()->setText(QStringLiteral("28"));
+    QCOMPARE(verdictOf(UiManufacturing::WriteDeviceId), QStringLiteral("NG"));
+
+    // The battery on the bench still answers under its number.
+    QByteArray after;
+    QCOMPARE(CanService::instance()->readBatteryCode(4, after), 0);
+    QCOMPARE(after, before);
+}
+
+void TestE2eManufacturing::serialIsNotIncreasedBeyondItsField()
+{
+    // Both fill the field; the number after the last one needs a character more.
+    const QString prefix(UiManufacturing::CodeLength - 9, QLatin1Char('Q'));
+    const QString lastButOne = prefix + QStringLiteral("999999998");
+    const QString last = prefix + QStringLiteral("999999999");
+
+    m_page->serialEdit()->setText(lastButOne);
+    click(UiManufacturing::IncreaseSerial);
+    QCOMPARE(m_page->serialEdit()->text(), last);
+    QCOMPARE(verdictOf(UiManufacturing::IncreaseSerial), QStringLiteral("NG"));
+    QCOMPARE(m_page->serialEdit()->text(), last);
 }
 
 void TestE2eManufacturing::batteryReappearsUnderItsNewDeviceNumber()
@@ -96,8 +141,7 @@
     m_page->deviceIdEdit()->setText(QStringLiteral("08"));
     click(UiManufacturing::IncreaseDeviceId);
     QCOMPARE(m_page->deviceIdEdit()->text(), QStringLiteral("09"));
-    click(UiManufacturing::WriteDeviceId);
-    QCOMPARE(result(), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::WriteDeviceId), QStringLiteral("PASS"));
 
     // The battery broadcasts under its new number and is announced as a new battery.
     QTRY_VERIFY_WITH_TIMEOUT(SignalValues::instance()->knownDevices().contains(9), 5000);
@@ -109,12 +153,10 @@
     // answers under its old number.
     m_page->Slot_ShowMonitorData(9);
     m_page->serialEdit()->clear();
-    click(UiManufacturing::ReadSerial);
-    QCOMPARE(result(), QStringLiteral("PASS"));
+    QCOMPARE(verdictOf(UiManufacturing::ReadSerial), QStringLiteral("PASS"));
     QCOMPARE(m_page->serialEdit()->text(), QStringLiteral("QM20230612042"));
     m_page->Slot_ShowMonitorData(4);
-    click(UiManufacturing::ReadSerial);
-    QCOMPARE(result(), QStringLiteral("NG"));
+    QCOMPARE(verdictOf(UiManufacturing::ReadSerial), QStringLiteral("NG"));
 
     // Its clock is set again once it is seen under the new number.
     m_page->Slot_ShowMonitorData(9);
